In a small editor window, a tooltip can be larger than the window. Its lines are broken at a fixed width however narrow the window is, and nothing limits the height, so the end of the text disappears beyond the edge without any sign. Tooltips should use the room that there is: lines break to suit a narrow window, and a text that is too high is shortened and visibly ends with "...". If the window shrinks under a visible tooltip and cuts it off, the tooltip should adapt. Tooltips that fit today should look as they do now.

The tooltip is built in `show()`. It passes the text through `text_lines` with the constant `widest_text`, which is 300 points, and hands the lines to a `tip_view` with `padding`. The area of the frame is used only afterwards, when `tooltip_place` chooses the position. So the size of the box is settled before the code has looked at how much room there is, and `tooltip_place` can only move a box, not make it smaller.

Take a frame 200 points wide and a tooltip whose paragraph measures about 500 points. Under the present lines the limit is 300, so the box can be up to 318 points wide, because `padding.x` adds 9 on each side. Wherever that box is placed, up to 118 points of it lie outside the frame. The user loses the ends of the lines, and nothing shows that there was more. The same happens vertically when a text has more lines than the frame is high.

For the width, the limit should come from the area: its width minus twice `padding.x`, but never more than `widest_text`. In the 200 point frame this gives 182, and the box is then at most 200 points wide. From a frame width of 318 points upwards the limit is 300, exactly as today, so a tooltip that fits in an ordinary window keeps its line breaks. The new function `text_limit` does this with `std::clamp`.

The clamp also needs a lower bound. In an extremely narrow frame the remaining width could be a few points or even negative, and `text_lines` would then produce lines of one character each, which nobody can read. I set `narrowest_text` to 60 points. A frame 70 points wide would leave 52, so the limit becomes 60 and the box may stick out by up to 8 points. I prefer that to a column of single letters.

Narrower lines mean more lines, so fixing the width alone would push more tooltips beyond the height. `fitting_tip` therefore builds the box, compares its height with that of the area, and drops lines from the end until the box fits or one line is left. I could compute the number of lines from a line height instead, but that height belongs to `tip_view`, whose interface promises only a box as large as the lines and padding need. Asking the box itself keeps the two from drifting apart. The price is one more `tip_view` for each dropped step, which is acceptable for texts as short as tooltips.

A shortened text must say that it is shortened, so its last line ends with `cut_mark`, which is three dots. The dots need room too, because a line that already fills the limit would otherwise become too wide again. `cut_short` breaks the last line once more with `text_lines`, at the limit minus the width of the mark, and keeps the first part. This way I need no code of my own for cutting UTF-8: `text_lines` already breaks at blanks, and cuts an overlong word between characters.

As an example, suppose a line took 14 points and the area were 100 points high. Ten lines need 140 points plus 12 for `padding.y`, so 152, and today the tooltip loses its lower part. With the new loop it goes down to six lines, which need 96 points, and the sixth ends with the dots. An empty line between paragraphs is a small trap here: if it became the last line, the dots would stand alone on it. The loop therefore also drops empty lines at the new end, as long as more than one line remains.

Then there is a frame that shrinks while a tooltip is visible. No mouse event has to come with that, so a box laid out for the larger frame would stay cut off. `idle()` is called several times a second anyway, so it is the natural place to notice. It checks with `lies_within` whether the visible box still lies inside the area, and calls `show()` if not. The condition for the delay remains unchanged beside it, so a first tooltip still appears after the same rest.

I considered simply hiding the tooltip when it sticks out. That goes wrong in a frame too small even for the shortest layout: the tooltip would appear and vanish at the next call of `idle()`. Laying it out again has a similar danger, namely replacing the view at each call. So `show()` first prepares the new box as `next` and returns if a visible tooltip already has the same rectangle. In a frame 40 points wide the limit stays 60, the second layout gives the same result as the first, and the view is left alone. Otherwise `hide()` removes the old view before the new one is added.

I deliberately react only to a box that is cut off, not to a frame that grows. A tooltip shortened earlier stays readable, and the next rest of the mouse lays it out for the larger area. Following each change of size would also need the last area to be remembered, and the benefit does not justify another member.

Callers notice no change in the interface. The existing tests call `idle()` and then ask whether `shown()` is null, and a replacement happens within one call, so `shown()` is not null after it. `tooltip_place` has tests of its own for exact rectangles, and I leave its results alone, since the flaw lies in the size it is given and not in the position.

Tests should pin down a long text in a frame 200 points wide, where the visible view must lie within the frame, and a text with many line feeds in a low frame, with the same expectation. A third should show a tooltip, shrink the frame, call `idle()` once and expect a view that lies inside the new area. A fourth should use a tiny frame and expect `shown()` to return the same view after repeated calls. For a wide frame, the size of the box should equal that of a `tip_view` built from lines broken at 300 points.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -15,8 +17,12 @@
 namespace
 {
 
+/// Ends a tooltip whose text is longer than the frame has room for.
+constexpr const char* cut_mark = "...";
+
 // In points. The gaps keep the text clear of the mouse pointer's arrow.
 constexpr VSTGUI::CCoord widest_text = 300.0;
+constexpr VSTGUI::CCoord narrowest_text = 60.0; // even where the frame is narrower
 const VSTGUI::CPoint padding(9.0, 6.0);
 const VSTGUI::CPoint below_pointer(12.0, 20.0);
 constexpr VSTGUI::CCoord above_pointer = 8.0;
@@ -31,6 +37,51 @@
     if (!view.getAttribute(VSTGUI::kCViewTooltipAttribute, size, text.data(), size))
         return {};
     return text.c_str(); // the attribute includes the terminating 0
+}
+
+/// The widest line of text for which the box, with its padding, is no wider than the area.
+VSTGUI::CCoord text_limit(const VSTGUI::CRect& area)
+{
+    const VSTGUI::CCoord room = area.getWidth() - 2.0 * padding.x;
+    return std::clamp(room, narrowest_text, widest_text);
+}
+
+/// As much of the line's start as fits within the limit together with the mark behind it.
+std::string cut_short(const std::string& line, VSTGUI::CCoord limit, const line_width& width)
+{
+    const std::vector<std::string> parts = text_lines(line, limit - width(cut_mark), width);
+    return (parts.empty() ? std::string() : parts.front()) + cut_mark;
+}
+
+/// A tooltip that is no larger than the area, at 0, 0. Lines for which the area is too low are left out, and the mark
+/// ends the last one that remains. One line remains in any case.
+VSTGUI::SharedPointer<tip_view> fitting_tip(const std::string& text, const style::font_pointer& font,
+                                            const VSTGUI::CRect& area)
+{
+    const line_width width = measure_of(font);
+    const VSTGUI::CCoord limit = text_limit(area);
+    const auto box_of = [&](const std::vector<std::string>& lines) {
+        return VSTGUI::makeOwned<tip_view>(lines, font, padding, VSTGUI::kLeftText);
+    };
+
+    std::vector<std::string> lines = text_lines(text, limit, width);
+    auto box = box_of(lines);
+    while (lines.size() > 1 && box->getViewSize().getHeight() > area.getHeight())
+    {
+        // The mark shall not stand alone on the empty line between two paragraphs.
+        do
+            lines.pop_back();
+        while (lines.size() > 1 && lines.back().empty());
+        std::vector<std::string> shortened = lines;
+        shortened.back() = cut_short(lines.back(), limit, width);
+        box = box_of(shortened);
+    }
+    return box;
+}
+
+bool lies_within(const VSTGUI::CRect& box, const VSTGUI::CRect& area)
+{
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
 }
 
 } // namespace
@@ -64,7 +115,9 @@
     // Mouse events carry no time: the first call after one starts the delay.
     if (!rests_since)
         rests_since = now_ms;
-    if (may_show && owner && now_ms - *rests_since >= delay_ms)
+    // The frame can shrink without a mouse event: the tooltip is then laid out anew.
+    const bool cut_off = tip && !lies_within(tip->getViewSize(), area_of(frame));
+    if (cut_off || (may_show && owner && now_ms - *rests_since >= delay_ms))
         show();
 }
 
@@ -107,9 +160,13 @@
     const std::string text = tooltip_of(*owner);
     if (text.empty() || frame.getModalView())
         return;
-    tip =
-        VSTGUI::makeOwned<tip_view>(text_lines(text, widest_text, measure_of(font)), font, padding, VSTGUI::kLeftText);
-    tip->setViewSize(tooltip_place(mouse, tip->getViewSize().getSize(), area_of(frame)));
+    const VSTGUI::CRect area = area_of(frame);
+    auto next = fitting_tip(text, font, area);
+    next->setViewSize(tooltip_place(mouse, next->getViewSize().getSize(), area));
+    if (tip && tip->getViewSize() == next->getViewSize())
+        return; // the frame is too small for a better one
+    hide();
+    tip = std::move(next);
     tip->remember(); // for the frame, which takes over a reference
     frame.addView(tip);
 }
